The link tests for `AutomationHandler` cannot tell whether a link converts through the description it was given. They use a range of 0 to 10, the same scale that applies without any range, and both links on a shared value use one description. A handler that ignored or mixed up descriptions would still pass. Please make the tests catch this when setting, when reading back and on a shared value, with stepped and square-law inputs included. They should also show that a non-finite host value lands on the input's lowest setting, not simply on zero.

`LinksSetGetAndLookUp` links index 2 to `value` with a `kKnob` range of 0 to 10, sets 0.25, and expects 2.5 in the value and 0.25 on the way back. That looks like a full check of a link, but the numbers are too convenient. As far as I know, the mapping falls back to a scale of 0 to 10 when it has no usable description, and this range is exactly that scale.

The consequence is easy to trace. Suppose `SetNormalizedValue` passed a null description to the mapping and not the one stored in the link. On the fallback scale 0.25 still becomes 2.5, and 2.5 still reads back as 0.25. Both expectations hold although the description is never used. In the real program, that fault would send every knob with a different range to the wrong place.

The smallest cure for this test is a range that cannot be confused with the fallback. With -5 to 5, a correct link turns 0.25 into -2.5, while the fallback still gives 2.5, so the set fails visibly. The read-back also becomes meaningful: -2.5 is a quarter of the way through the range, whereas on a scale of 0 to 10 it lies below the bottom. The last check of the test, that sets on unlinked indices leave the value alone, has to expect -2.5 as well.

While I am in that test, I also want `HasLink(2)` to be checked as true. The loop at its end only asserts that `HasLink` is false for certain indices, so a function that always returned false would satisfy the loop. One positive assertion next to the link closes that.

Changing one range does not prove that descriptions stay with their own indices, because a single link has nothing to be confused with. I therefore need a second description. The fixture already takes `otherValue` from `inDecay`, so the natural partner is the description of the same input, obtained through `GetCVInputDesc` and checked for null before use, because `SetUp` is about to write to it.

I give that second description one fixed square range, 20 to 2000, inside `SetUp`. The alternative is to let the reshaping helpers take a target, but then each test would have to choose a second range and state why it differs from the first. A fixed range is simpler to read: any test that uses `otherDescription` knows what it gets. The module belongs to the fixture, so reshaping its input cannot leak into another test.

With two descriptions available, one test can link a stepped input at index 0 and the square range at index 3, and send 0.5 to both. The steps are 4, 6 and 8, so 0.5 times the count of 3 is 1.5, which is cut to index 1 and gives 6. The square range gives 20 + 0.25 * 1980 = 515. Swapped descriptions would produce the two numbers in the wrong floats, and the fallback would produce 5 in both. Index 0 is a deliberate choice, because a lookup that treats 0 as "nothing found" would otherwise go unnoticed.

A stepped link also deserves its own test, because there the read-back differs from what the host sent. Sending 0.4 gives 1.2 and so index 1 with value 6, and index 1 of three steps reads back as 0.5, not 0.4. A host may send that 0.5 again, and then the switch must stay on its step: 0.5 times 3 is 1.5, which still selects index 1. The inputs 0.1 and 0.9 cover the first and last step in the same way, with read-backs of 0 and 1.

The same stepped test attaches a follower. The handler's contract says that a follower receives the same number as the linked value, so it must hold the step's value rather than the host's position. Steps of 4, 6 and 8 make this clear, since none of them can be mistaken for a position between 0 and 1.

Reading back matters without a preceding set, too. A knob can be moved by the user or by loading, and the handler then has to report the new position. `Link` keeps only pointers and no remembered position, so the read-back has to come from the current value. I store values with `StoreSharedValue`, the route that user values take in the program, and read them through the square range. 515 reads 0.5, the two limits read 0 and 1, and 10 and 5000 lie outside the range and read as the nearest end. I also check that reading leaves the stored number untouched, because a getter that limited the value itself would move the user's knob.

For two indices on one value, the present test links both with the same `description`. It therefore cannot show whether the description belongs to the index or to the pointer. I link index 3 with `otherDescription`, so that 0.5 on index 3 must give 515. Reading index 3 then returns about 0.5, while reading index 1 returns 1, because 515 is far beyond the maximum of 10 in its own range. This replaces the step from 0.2 to 2.0, which proved less. The expected error message and the lookup are not affected, since they concern the shared pointer.

The sanitising test has a similar blind spot. Its stepped case starts at 0, so NaN expects 0. A mapping that returned 0 as its result for NaN, without looking at the steps, would pass. The header says that a non-finite host value counts as 0 before it is mapped, which means position 0 and not value 0. With the steps 4, 6 and 8 the right answer is 4, and with the square range it is 20. I add these after the existing case, for NaN and both infinities, and check that 1.5 reaches 8 and 2000.

On precision, I use exact comparison where the arithmetic is exact: allowed values are copied, and position 0 or 1 in the range of 20 to 2000 gives its limits without rounding. Where a square root is involved, I use `EXPECT_NEAR` with 1e-6. Values that come out of a multiplication keep `EXPECT_FLOAT_EQ`.

None of this requires a change in the handler. Each expected number follows from the mapping rules and from the contract in its header, so I expect the tests to hold for the handler as it is. Their worth lies in the faults they now expose: a forgotten description, descriptions exchanged between indices, a read-back that ignores the range, and a non-finite value written as a bare zero.

@@ -32,6 +32,15 @@
     ASSERT_NE(description, nullptr);
     value = module->GetCVInputValue("inAttack");
     otherValue = module->GetCVInputValue("inDecay");
+    otherDescription = module->GetCVInputDesc("inDecay");
+    ASSERT_NE(otherDescription, nullptr);
+    // The second input has this square range in every test. It differs from what the link tests
+    // give the first input and from the scale of 0 to 10, so a link that maps through the wrong
+    // description yields a wrong number.
+    otherDescription->kind = VarInputDesc::kSquareKnob;
+    otherDescription->minimum = 20.0f;
+    otherDescription->maximum = 2000.0f;
+    otherDescription->allowedValues.clear();
   }
 
   // Leaves minimum and maximum as the module had them, so a stepped case must not depend on the
@@ -55,6 +64,7 @@
   SynthState graph{44100.0f, 22};
   Module* module = nullptr;
   VarInputDesc* description = nullptr;
+  VarInputDesc* otherDescription = nullptr;
   float* value = nullptr;
   float* otherValue = nullptr;
 };
@@ -129,16 +139,29 @@
   // A stepped input needs the check before an index is computed, since converting NaN to an
   // integer is undefined.
   EXPECT_EQ(AutomationHandler::NormalizedToValue(nan, description), 0.0f);
+
+  // The 0 that stands in for such a host value is a position, not the result: it maps to the first
+  // step or to the minimum, here 4 and 20.
+  MakeStepped({4, 6, 8});
+  for (const float host : {nan, infinity, -infinity}) {
+    EXPECT_EQ(AutomationHandler::NormalizedToValue(host, description), 4.0f) << host;
+    EXPECT_EQ(AutomationHandler::NormalizedToValue(host, otherDescription), 20.0f) << host;
+  }
+  EXPECT_EQ(AutomationHandler::NormalizedToValue(1.5f, description), 8.0f);
+  EXPECT_EQ(AutomationHandler::NormalizedToValue(1.5f, otherDescription), 2000.0f);
 }
 
 TEST_F(AutomationHandlerTest, LinksSetGetAndLookUp) {
-  MakeRange(VarInputDesc::kKnob, 0.0f, 10.0f);
+  // Not 0 to 10: that is the scale without a description, and a link that lost its description
+  // would pass unseen.
+  MakeRange(VarInputDesc::kKnob, -5.0f, 5.0f);
   AutomationHandler handler;
   handler.AddLink(2, value, description);
   handler.AddLink(5, nullptr, nullptr);
 
+  EXPECT_TRUE(handler.HasLink(2));
   handler.SetNormalizedValue(2, 0.25f);
-  EXPECT_FLOAT_EQ(*value, 2.5f);
+  EXPECT_FLOAT_EQ(*value, -2.5f);
   EXPECT_FLOAT_EQ(handler.GetNormalizedValue(2), 0.25f);
   EXPECT_EQ(handler.GetIndexForValue(value), 2);
   EXPECT_EQ(handler.GetIndexForValue(otherValue), -1);
@@ -151,7 +174,72 @@
     EXPECT_EQ(handler.GetNormalizedValue(index), 0.0f);
     handler.SetNormalizedValue(index, 1.0f);
   }
-  EXPECT_FLOAT_EQ(*value, 2.5f);
+  EXPECT_FLOAT_EQ(*value, -2.5f);
+}
+
+TEST_F(AutomationHandlerTest, EachLinkMapsThroughItsOwnDescription) {
+  MakeStepped({4, 6, 8});
+  AutomationHandler handler;
+  handler.AddLink(0, value, description);
+  handler.AddLink(3, otherValue, otherDescription);
+  EXPECT_EQ(handler.GetIndexForValue(value), 0);
+  EXPECT_EQ(handler.GetIndexForValue(otherValue), 3);
+
+  // One position, two results: 0.5 times the count of 3 is cut to index 1, and the square range
+  // gives 20 + 0.25 * 1980 = 515. Both read back as the position that was set.
+  handler.SetNormalizedValue(0, 0.5f);
+  handler.SetNormalizedValue(3, 0.5f);
+  EXPECT_EQ(*value, 6.0f);
+  EXPECT_FLOAT_EQ(*otherValue, 515.0f);
+  EXPECT_FLOAT_EQ(handler.GetNormalizedValue(0), 0.5f);
+  EXPECT_NEAR(handler.GetNormalizedValue(3), 0.5f, 1e-6f);
+
+  // Setting one index leaves the value of the other alone.
+  handler.SetNormalizedValue(0, 1.0f);
+  EXPECT_EQ(*value, 8.0f);
+  EXPECT_FLOAT_EQ(*otherValue, 515.0f);
+}
+
+TEST_F(AutomationHandlerTest, ASteppedLinkReadsBackThePositionOfItsStep) {
+  MakeStepped({4, 6, 8});
+  AutomationHandler handler;
+  handler.AddLink(1, value, description);
+  float follower = 0.0f;
+  handler.SetFollower(1, &follower);
+  struct Case {
+    float host;
+    float value;
+    float readBack;
+  };
+  // Times the count of 3 the host values are 0.3, 1.2 and 2.7, cut to the indices 0, 1 and 2.
+  for (const Case& c :
+       {Case{0.1f, 4.0f, 0.0f}, Case{0.4f, 6.0f, 0.5f}, Case{0.9f, 8.0f, 1.0f}}) {
+    handler.SetNormalizedValue(1, c.host);
+    EXPECT_EQ(*value, c.value) << c.host;
+    EXPECT_EQ(follower, c.value) << c.host;
+    const float readBack = handler.GetNormalizedValue(1);
+    EXPECT_FLOAT_EQ(readBack, c.readBack) << c.host;
+    // A host that sends the read-back position again must not move the switch to another step.
+    handler.SetNormalizedValue(1, readBack);
+    EXPECT_EQ(*value, c.value) << c.host;
+  }
+}
+
+TEST_F(AutomationHandlerTest, ReadBackFollowsAValueChangedOutsideTheHandler) {
+  AutomationHandler handler;
+  handler.AddLink(4, otherValue, otherDescription);
+  struct Case {
+    float stored;
+    float normalized;
+  };
+  // 10 and 5000 lie outside the range of 20 to 2000 and read as its nearest end.
+  for (const Case& c : {Case{515.0f, 0.5f}, Case{20.0f, 0.0f}, Case{2000.0f, 1.0f},
+                        Case{10.0f, 0.0f}, Case{5000.0f, 1.0f}}) {
+    ASSERT_TRUE(StoreSharedValue(otherValue, c.stored));
+    EXPECT_NEAR(handler.GetNormalizedValue(4), c.normalized, 1e-6f) << c.stored;
+    // Reading must not pull the value itself into the range.
+    EXPECT_EQ(*otherValue, c.stored);
+  }
 }
 
 TEST_F(AutomationHandlerTest, TwoParametersOnOneValue) {
@@ -159,7 +247,7 @@
   AutomationHandler handler;
   handler.AddLink(1, value, description);
   ::testing::internal::CaptureStderr();
-  handler.AddLink(3, value, description);
+  handler.AddLink(3, value, otherDescription);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "AutomationHandler::AddLink: ERROR - Two automation parameters on the same pointer\n");
   // The second link is accepted despite the message: both indices write the value, while the
@@ -167,8 +255,12 @@
   EXPECT_EQ(handler.GetIndexForValue(value), 3);
   handler.SetNormalizedValue(1, 0.1f);
   EXPECT_FLOAT_EQ(*value, 1.0f);
-  handler.SetNormalizedValue(3, 0.2f);
-  EXPECT_FLOAT_EQ(*value, 2.0f);
+  // Each index keeps the description it was linked with, although the value is shared: index 3
+  // writes through the square range, and index 1 reads the result as beyond its maximum of 10.
+  handler.SetNormalizedValue(3, 0.5f);
+  EXPECT_FLOAT_EQ(*value, 515.0f);
+  EXPECT_NEAR(handler.GetNormalizedValue(3), 0.5f, 1e-6f);
+  EXPECT_EQ(handler.GetNormalizedValue(1), 1.0f);
 
   // Relinking an index to another value frees the old value's lookup.
   handler.AddLink(3, otherValue, description);
